When an `ASSERT_` in the history page's main window test fails, the test body returns before its closing lines. The page registry, the registered history factory, the window hooks, the settings folders and `CurrentPageName` then stay as the test left them, so tests that run later in the same process can fail for reasons that are not theirs. That state should be put back however the body ends. The test should also start with an empty current page name, and a missing `cmdCompleta` button should be reported as a failed check, not dereferenced.

The test changes a good deal of state that belongs to the process: the settings folders, the shell hooks, the page registry with its factories, the `windows()` hooks of three pages, and `CurrentPageName`. It undoes all of this in a run of statements at the very end of the body. Those statements only execute when control reaches them, and that is the flaw.

`ASSERT_NE(page, nullptr)` is a fatal check, and in GoogleTest a fatal check is a `return` from the enclosing function. The window is held by a local owner and is destroyed on that return, but nothing calls the reset statements. An exception thrown in the body, for example a `DbError` from the database, skips them in the same way.

Take the case the assertion is written for: the registry holds a placeholder under the history key, so the `qobject_cast` gives null. Under the present lines the test reports the failure and returns. The `endProgram` hook stays an empty function, and both settings folders still point at this test's temporary folders. A later test that expects default hooks or default settings then starts from that. With the reset in a fixture's `TearDown`, the same failure is reported, and afterwards the factory is unregistered, the hooks are default again and both folders are the null `QString`.

I choose a fixture because the framework itself promises the call: `TearDown` runs after a fatal failure in the body and, with GoogleTest's default exception handling, after an exception as well. Turning the `ASSERT_` checks into `EXPECT_` is no alternative, since the lines after them use `page` and would dereference null. Repeating the reset before each possible return would be easy to forget at the next assertion. A local guard object with a destructor would also work, but the fixture is the form a reader of GoogleTest code expects. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The order of destruction needs care. Today the window is destroyed first, then the globals are reset, and the `ScriptedDialogs` object goes last, because it is declared in the outer scope of the body. If it stayed a local, it would be destroyed before `TearDown`, and the reset would run without it. I infer that this would probably do no harm, but I prefer to keep the present order. So the fixture holds it and it is destroyed with the fixture, after `TearDown`.

A plain `ScriptedDialogs` member would be constructed with the fixture, before the body has set anything up. At present it is constructed after the data folder has been filled, and I do not want to depend on whether its constructor reads any of that state. A `std::optional` member filled by `emplace()` at the same point in the body keeps the construction where it is now. It needs only the default constructor that the present declaration already uses, plus the `<optional>` header.

The explicit `main.reset()` stays. The window has to go while the registry, hooks and settings it was built with are still in place, and this holds on both paths. On the normal path `main.reset()` destroys it inside the block. On an early return the local `unique_ptr` does so while the body unwinds, before the framework reaches `TearDown`. The comment there currently says that the globals are reset afterwards, and it should now name `TearDown` as the place.

The current page name has the same problem in the other direction. The test checks `CurrentPageName` against the history key after `SelectKey`, but nothing in the preparation around the registry clears it. If an earlier test leaves the history key in it, and neither loading the window nor `SelectKey` writes the name, the comparison is history against history and passes without proving anything. If the name is cleared just before `MailingsWiring::install()`, the comparison in that case is an empty string against the key, and it fails as it should.

I clear it there and not directly before `SelectKey`. The window has been loaded and activated by then, and I would have to check whether `SelectKey` reads the name of the page being left. An empty name before the window exists is also what the test already leaves behind when it passes, so it is a state the program probably starts from anyway.

The tooltip check is a further way for a failure here to spread. It calls `toolTip()` directly on the result of `page->button("cmdCompleta")`. If that lookup gives a null pointer, which it probably does for an unknown name, the process is likely to crash and take the remaining tests with it. Keeping the pointer and asserting on it first turns this into an ordinary failure. One more fatal check costs nothing once an early return is cleaned up properly.

The existing expectations on the page, the grid and the tooltip keep their conditions, and with the program as it stands the test should pass as before. What the test pins down is still the wiring and the order of the mailings. The fixture makes no claims about the program, so I see no need for a case that fails on purpose just to watch the reset. `TearDown` resets exactly what the closing lines reset today; the language paths are not among those, and I leave them as they are.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "Database.h"
 #include "HistoryTestSupport.h"
@@ -29,11 +31,37 @@
 
 namespace {
 
+// Undoes what the test does to the process: the page registry, the hooks, the settings folders and
+// the current page name outlive a test. The framework calls TearDown also when an ASSERT_ has left
+// the test body early, so whatever runs next in the same process finds them emptied either way.
+class HistoryInMainWindow : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The test body has ended, and the main window with it: nothing built with this state is
+        // left to use it.
+        PageRegistry::instance().clear();
+        PageRegistry::unregisterFactory(QString::fromLatin1(Shell::PageKey::History));
+        frmHistory_mdi::windows() = {};
+        frmLists_mdi::windows() = {};
+        frmComponi_mdi::windows() = {};
+        ShellHooks::hooks() = ShellHooks::Hooks{};
+        Settings::setUserFolder(QString());
+        Settings::setMachineFolder(QString());
+        CurrentPageName.clear();
+    }
+
+    // Made by the test body once the settings and the data folder are in place; held here so that
+    // it is still there while TearDown runs.
+    std::optional<ScriptedDialogs> m_dialogs;
+};
+
 // Puts the process-wide settings, language paths, hooks and page registry into a known state, then
 // takes a real main window through load, show, activation and selection by key, in that order. The
 // page is looked up in the registry rather than made here, so the test covers the wiring as well
 // as the grid.
-TEST(HistoryInMainWindow, TheMainWindowLoadsTheHistoryPageAndShowsItsMailingsByItsKey)
+TEST_F(HistoryInMainWindow, TheMainWindowLoadsTheHistoryPageAndShowsItsMailingsByItsKey)
 {
     Settings::setUserFolder(TestEnvironment::newFolder(QStringLiteral("settings")));
     Settings::setMachineFolder(TestEnvironment::newFolder(QStringLiteral("machine")));
@@ -48,12 +76,14 @@
         addMailing(*db, "2026-01-05 10:00:00", "January", "Friends", true);
         addMailing(*db, "2026-03-01 09:30:00", "March", "Clients", false);
     }
-    ScriptedDialogs dialogs;
+    m_dialogs.emplace();
     ShellHooks::hooks() = ShellHooks::Hooks{};
     // With an empty function in this hook, nothing the main window calls through it can affect the
     // test process.
     ShellHooks::hooks().endProgram = [] {};
     PageRegistry::instance().clear();
+    // A name left by an earlier test must not satisfy the check after SelectKey.
+    CurrentPageName.clear();
     MailingsWiring::install();
     {
         auto main = std::make_unique<MDIForm1>();
@@ -67,6 +97,7 @@
         // assertion catches either.
         auto* page = qobject_cast<frmHistory_mdi*>(
             PageRegistry::instance().find(QString::fromLatin1(Shell::PageKey::History)));
+        // A failure leaves the test body here; TearDown still runs.
         ASSERT_NE(page, nullptr) << "the history page is still a placeholder";
         main->SelectKey(QString::fromLatin1(Shell::PageKey::History), false);
         EXPECT_EQ(CurrentPageName, QString::fromLatin1(Shell::PageKey::History));
@@ -81,22 +112,13 @@
         EXPECT_EQ(page->GridEX1()->currentRow(), 0);
         // Laid out to the main window's page area, its captions replaced by the language's texts.
         EXPECT_GT(page->GridEX1()->width(), 300);
-        EXPECT_FALSE(page->button("cmdCompleta")->toolTip().startsWith('#'));
+        auto* button = page->button("cmdCompleta");
+        ASSERT_NE(button, nullptr) << "the history page has no cmdCompleta button";
+        EXPECT_FALSE(button->toolTip().startsWith('#'));
         // The window goes while the registry, hooks and settings it was built with are still in
-        // place; they are reset only afterwards.
+        // place; TearDown resets them only afterwards.
         main.reset();
     }
-    // These globals outlive the test, so they are emptied for whatever runs next in the same
-    // process.
-    PageRegistry::instance().clear();
-    PageRegistry::unregisterFactory(QString::fromLatin1(Shell::PageKey::History));
-    frmHistory_mdi::windows() = {};
-    frmLists_mdi::windows() = {};
-    frmComponi_mdi::windows() = {};
-    ShellHooks::hooks() = ShellHooks::Hooks{};
-    Settings::setUserFolder(QString());
-    Settings::setMachineFolder(QString());
-    CurrentPageName.clear();
 }
 
 }  // namespace
